When a mail program renames or deletes a message while its Maildir folder is being listed for a sync, the message goes on to the import, which can only report it as a failed file. A file gone by then should be passed over quietly, and that listing should not count as complete.

A Maildir is usually live while it is scanned: marking a message as read renames its file, and moving it out of "new" takes it away from that folder. `ListFiles` reads a name from the listing and then calls `fstatat` on it, so the file can disappear between the two calls. For an entry of type `DT_REG`, the present code makes no distinction between errors: any failed `fstatat` leaves `stamped` false, and the name goes to `Compare` with a null `info`. Such a file is listed as changed with a size of -1, and its import then tells why it fails. For a file that has simply gone, that is a failure report about a normal event.

Take a file `100.M1.host` that becomes `100.M1.host:2,S` just after its old name is read. Today `fstatat` gives `ENOENT`, and the old name is passed on as a changed file that can no longer be opened. With the new check it is skipped. The new name is taken in this pass if `readdir` still returns it, and otherwise by a later sync. A failure such as `EACCES` is different, because the file may well be there, so it keeps going to `Compare` without a stamp and the user still learns of it.

Skipping the name is not quite enough, because the return value of `ListFiles` feeds the decision whether the folder's stamp vouches for its listing. A removal normally changes the folder's own times, so an earlier stamp would probably stop matching anyway, but I don't want to rely on that on a file server that serves cached listings. A `someGone` flag therefore makes the function return false. The same flag covers an entry still typed `DT_UNKNOWN` because its stat call found nothing: it is already passed over, but today it does not affect the result. I considered listing the folder again at once, but that would mean undoing the counts and problems already gathered, and a busy folder could change again during the second pass.

`Next` sets `errno` to 0 before each `readdir`, so an `ENOENT` left by a skipped file cannot make the listing look broken off. The race itself is hard to force in a test. What a test can pin down is the other side: a folder that can be read but not searched, run by an ordinary user, must still appear in `problems` as one that cannot be listed. A quiet folder without links must still be able to vouch for its listing.

@@ -138,9 +138,11 @@
     });
   }
 
-  // True when the folder was listed whole and held nothing a note is made of.
+  // True when the folder was listed whole, held nothing a note is made of and lost none of the
+  // files listed before they were looked at.
   bool ListFiles(FolderListing& listing) {
     std::vector<fs::path> links;
+    bool someGone = false;
     // The path of each file is made in one buffer, over the folder's own.
     std::string path = part_.native() + '/';
     const std::size_t folderLength = path.size();
@@ -162,11 +164,20 @@
         links.push_back(part_ / name);
         continue;
       }
+      // Still unknown: the stat call above failed.
+      if (type == DT_UNKNOWN && errno == ENOENT)
+        someGone = true;
       if (type != DT_REG)
         continue;
-      if (!stamped)
-        stamped =
-            fstatat(listing.fd(), name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
+      if (!stamped) {
+        if (fstatat(listing.fd(), name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+          stamped = S_ISREG(info.st_mode);
+        } else if (errno == ENOENT) {
+          // Renamed, moved or deleted by a mail program since its name was read: no failure.
+          someGone = true;
+          continue;
+        }
+      }
       path.resize(folderLength);
       path += name;
       Compare(name, stamped ? &info : nullptr,
@@ -178,7 +189,7 @@
     std::sort(links.begin(), links.end());
     for (fs::path& link : links)
       scan_.problems.push_back({std::move(link), "a symbolic link: passed over"});
-    return whole && links.empty();
+    return whole && links.empty() && !someGone;
   }
 
   const fs::path& part_;
